The image decoding tests can pass when a decoded picture has the wrong shape. The pictures they decode are square, so exchanged width and height go unnoticed. The row-order test does not look at the size at all. If the decoder returns too few pixels, the byte comparison reads past the end of the pixel vector instead of failing cleanly. Damaged PNG data is also never loaded through an archive, where the result should be an empty 0 x 0 image. Please make the tests catch these mistakes, and make a failure on refused data name the input concerned.

The size of a decoded picture is part of the decoder's result just as much as its pixels are, but these tests hardly hold it to anything. The colour type loop expects width 1 and height 1 from `decode_png`, and for `load_image_argb` it only expects one pixel. `RowsComeOutTopFirst` decodes a 2 x 2 picture and compares pixels, without reading `width` or `height` on either path. A decoder that stores the two sides the wrong way round satisfies both tests, because a square picture looks the same after the exchange.

A second weakness sits in `pixel_bytes`. It indexes `img.pixels[i]` directly, and the calls to it come after `decode_png` has returned true, with no check on the number of pixels. If the decoder reports success but delivers a short vector, the `std::memcpy` reads outside the vector. That is undefined behaviour, so the test could crash or compare stray bytes, when it ought to report a plain mismatch.

Take the present 2 x 2 picture and suppose that `decode_png` returns the right four words but sets width 4 and height 1. Today pixel 0 gives FF 00 00 FF and pixel 2 gives 00 00 FF FF, both as expected, so the `decode_png` part passes. If `load_image_argb` made the same mistake, comparing its `pixels` with `argb` would pass too, because that vector does not carry the shape. With a 3 x 2 picture and a size check, a result of 2 x 3 fails at once on both width and height, even if all six words are correct.

I put the size check into one helper, `expect_size`, which compares the width, the height and the number of pixels with the expected product. The count belongs there because `Image` stores its sides and its vector separately, so each can be wrong on its own. The helper takes a label, since the same three expectations run for several inputs and a bare "1 versus 2" would not say which one failed. Repeating the three lines at each call would also work, but then it is easy to forget one of them, and in the colour type loop the loaded image is at present checked for its count alone.

For `pixel_bytes` I return an empty vector when the index is out of range. The alternative is an `ASSERT_EQ` on the size before each use, but that has to be remembered for each new comparison, whereas a guard in the function covers them all. The tests compare the result with four bytes, so an empty vector cannot pass by accident. For an image with no pixels, `pixel_bytes(img, 0)` now yields an empty list and the `EXPECT_EQ` prints it beside the expected bytes. In the colour type loop I keep the existing `ASSERT_EQ` on `argb.pixels`, because the next line indexes that vector directly.

The row test needs sides that differ, and 3 x 2 is the smallest such picture that still has two rows and more than one column. I keep red first and blue at the start of the second row, so the reason for the flip check stays the same, only with index 3 in place of index 2. The last pixel is 0x80FF8000, which has to come out as the bytes FF 80 00 80. It has a different value in each colour channel and an alpha below FF, and it sits in the final column of the final row, so it pins down the end of the picture as well as its start.

Of the refused inputs only the BMP is so far loaded from an archive as well; the other three are given only to `decode_png`, where the markers 7, 5 and 42 must survive. The contract of `load_image_argb` is different: it returns an empty image. The interesting input there is `truncated`. Its header is still complete, so a loader that fills in the size first and fails later could hand back 2 x 2 with no pixels. A caller that trusts the width would then index an empty vector. Loading each refused input from an archive and expecting 0 x 0 rules that out.

That expectation follows from the documented behaviour: `load_image_argb` gives an empty image when a file is missing or not a PNG, and `decode_png` leaves its output untouched on failure. Very probably the loader starts from a default `Image` and relies on `decode_png`. I create one archive per input inside the loop, using the same single-file form that the other tests use.

The loop over refused inputs walks a list of bare pointers, so a failure does not tell which of the four was accepted. I pair each pointer with a short name and put the name into a `SCOPED_TRACE`. All the expectations in the body then carry it, and they can stay as they are because `data` remains a pointer. Structured bindings suit this, and `std::string_view` in the image header already requires C++17.

No check is given up: the top-first order, both channel layouts and the untouched markers are all still tested. Nothing outside the tests has to change, and a decoder that keeps its documented contract should satisfy the stricter expectations as it stands.

@@ -18,8 +18,19 @@
 namespace kr {
 namespace {
 
-// The pixel's bytes in memory order.
+// Checks the sides and the number of pixels together: the image stores them separately, so either
+// can be wrong while the other is right.
+void expect_size(const Image& img, int width, int height, const char* what) {
+    EXPECT_EQ(img.width, width) << what;
+    EXPECT_EQ(img.height, height) << what;
+    EXPECT_EQ(img.pixels.size(), size_t(width) * size_t(height)) << what;
+}
+
+// The pixel's bytes in memory order, or no bytes when the image has no such pixel. An empty result
+// differs from any four expected bytes, so a missing pixel fails the check and is not read past the
+// end of the vector.
 std::vector<uint8_t> pixel_bytes(const Image& img, size_t i) {
+    if (i >= img.pixels.size()) return {};
     uint8_t b[4];
     // Copying the word's bytes, rather than shifting them out, tests the layout that code passing
     // the pixels on as raw bytes would see.
@@ -62,29 +73,36 @@
         const std::vector<uint8_t> png = encode_png(c.layout, c.samples, c.palette);
         Image img;
         ASSERT_TRUE(decode_png(png.data(), png.size(), img)) << c.what;
-        EXPECT_EQ(img.width, 1) << c.what;
-        EXPECT_EQ(img.height, 1) << c.what;
+        expect_size(img, 1, 1, c.what);
         EXPECT_EQ(pixel_bytes(img, 0), c.rgba) << c.what;
 
         test::ScratchArchive archive({{"data/p.png", png}});
         Image argb = load_image_argb(archive.wak(), "data/p.png");
+        expect_size(argb, 1, 1, c.what);
         ASSERT_EQ(argb.pixels.size(), 1u) << c.what;
         EXPECT_EQ(argb.pixels[0], c.argb) << c.what;
     }
 }
 
 TEST(ImageDecode, RowsComeOutTopFirst) {
-    // 2 x 2: top row red, green; bottom row blue, white.
-    const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    const std::vector<uint8_t> png = encode_png_argb(2, 2, argb);
+    // 3 x 2: top row red, green, white; bottom row blue, black, half-transparent orange. The sides
+    // differ, so that an exchanged width and height cannot pass.
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF,
+                                        0xFF0000FF, 0xFF000000, 0x80FF8000};
+    const std::vector<uint8_t> png = encode_png_argb(3, 2, argb);
     Image img;
     ASSERT_TRUE(decode_png(png.data(), png.size(), img));
+    expect_size(img, 3, 2, "decode_png");
     EXPECT_EQ(pixel_bytes(img, 0), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF}));
-    // With a width of 2, pixel 2 is the first of the second row, so blue here proves that the rows
+    // With a width of 3, pixel 3 is the first of the second row, so blue here proves that the rows
     // are not flipped.
-    EXPECT_EQ(pixel_bytes(img, 2), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(pixel_bytes(img, 3), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    // The last pixel of the picture.
+    EXPECT_EQ(pixel_bytes(img, 5), (std::vector<uint8_t>{0xFF, 0x80, 0, 0x80}));
     test::ScratchArchive archive({{"data/q.png", png}});
-    EXPECT_EQ(load_image_argb(archive.wak(), "data/q.png").pixels, argb);
+    const Image loaded = load_image_argb(archive.wak(), "data/q.png");
+    expect_size(loaded, 3, 2, "load_image_argb");
+    EXPECT_EQ(loaded.pixels, argb);
 }
 
 // Each input fails in a different way: another format, a file cut in half, one wrong signature
@@ -99,7 +117,18 @@
         return v;
     }();
     const std::vector<uint8_t> jpeg_like = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1};
-    for (const auto* data : {&bmp, &truncated, &no_signature, &jpeg_like}) {
+    struct Refused {
+        const char* what;
+        const std::vector<uint8_t>* data;
+    };
+    const Refused refused[] = {
+        {"bmp", &bmp},
+        {"truncated", &truncated},
+        {"no signature", &no_signature},
+        {"jpeg", &jpeg_like},
+    };
+    for (const auto& [what, data] : refused) {
+        SCOPED_TRACE(what);
         Image img;
         // The marker values do not describe a real image; they only have to survive, so that a
         // caller can keep its old picture when decoding fails.
@@ -110,6 +139,11 @@
         EXPECT_EQ(img.width, 7);
         EXPECT_EQ(img.height, 5);
         EXPECT_EQ(img.pixels, std::vector<uint32_t>{42});
+
+        // The truncated file still has its whole header, so a loader that took the size from there
+        // before failing would return 2 x 2 without pixels.
+        test::ScratchArchive archive({{"data/broken.png", *data}});
+        expect_size(load_image_argb(archive.wak(), "data/broken.png"), 0, 0, what);
     }
     Image img;
     // The pointer is valid but the length is 0, so the length has to be checked before any byte is
